Map objects that block the camera's view are only faded when they belong to the terrain leaf under the eye or the one under the target. On a long zoom, an object in a leaf between the two stays opaque and hides the player. The reverse also goes wrong: when the camera moves on and an object's leaf is no longer under either point, an object that was fading out is never told to fade back in, so it stays transparent. Blockers should be found along the sight line, and objects the line leaves behind should become opaque again.

`UpdateSightBlockers` looks up two leaves, `pEyeLeaf` from `kEye` and `pTargetLeaf` from `kTarget`, and runs the `fadeLeaf` lambda on each. If both points share a leaf, the lambda runs once. These are the only objects whose `m_nFade` is decided in a call, and both problems come from that choice of leaves.

The first problem is a gap in the middle of the line. The default zoom range of the camera goes from 250 to 1500 units, so eye and target can easily be far enough apart for a third leaf to lie between them. An object registered only in that leaf is never looked at, even when it stands exactly on the line.

The second problem is about time. An object gets `FADE_IN` only while its leaf is being visited, either in the out-of-reach branch or in the `else if (bFaded)` case. Suppose the eye swings around and its old leaf is under neither point any more. An object there that last received `FADE_OUT` keeps that value, because nothing visits it. It settles at the minimum alpha, which is 0.15, and stays there until the camera happens to use that leaf again.

A worked example helps with the first problem. Take the eye at x = 0 and the target at x = 800 on the same y, with leaf borders at x = 300 and x = 600. Today the first and third leaves are visited, and a wall at x = 450 in the second leaf stays opaque. With look-ups along the line, 800 / 100 + 1 gives 9 steps of about 88.9 units. The points near 355.6, 444.4 and 533.3 find the second leaf, and the wall gets its test. With a radius of 100 its reach is 500, and its centre is only 50 from the middle at x = 400, so it passes the sphere test and the exact test decides.

I prefer sampling `GetLeafAt` at a fixed ground step to computing grid borders. The map header has cell counts and sizes, but how they combine into a leaf's width would still have to be checked, while `GetLeafAt` already knows the answer and clamps points into the map. The cost is that a leaf clipped at a corner for less than one step can slip between two points. I accept that: an object that crosses a leaf border is probably held by the neighbouring leaf as well.

The end points need some care, because today's look-ups use `kEye` and `kTarget` exactly. The first sample multiplies the line by zero, so it is the eye itself, and for the last one I use the target directly instead of adding the scaled line back to the eye. That way rounding cannot move the target into a neighbouring leaf. If both points share a leaf, the list holds it once, because a straight line enters a leaf once and comparing with the last entry is enough. Null leaves are skipped, as the lambda does now.

With more leaves per call, the same object can turn up several times, since one object can be held by several leaves. Judging it twice gives the same answer but repeats the pick, which is the expensive part. A set of the objects met in this call, `kSeen`, lets me skip the repeats. The same set also answers the question the second problem raises: which objects were not met this time.

For the second problem I have to remember something between calls. I could store pointers to the faded objects, but a map can be unloaded between two calls, and the pointers would then dangle. Object ids are safer, because `FindObject` returns null for an id that no longer exists. An id from a previous map may match an unrelated object in the new one, but I only act on an object whose `m_nFade` is `FADE_OUT`, so a freshly loaded object is left alone. The list can live at file scope because the game world has one camera.

What goes into the list matters. Recording only the objects that block in this call is not enough. An object can receive `FADE_OUT`, stop blocking before its first fade step, and keep the value because `bFaded` is still false. If its leaf then drops out, it would start fading later and stay transparent. So I record each visited object whose `m_nFade` is `FADE_OUT` after it has been judged, whatever the reason. A later call that does not meet such an object turns it around.

The turn-around has two cases. If `m_Backup` holds records, the fade has changed the materials and the object needs `FADE_IN` to restore them. If the backup is empty, the first fading step has not run, so there is nothing to restore, and `FADE_NONE` cancels the pending fade. Take an object with a filled backup and `FADE_OUT` whose leaf the line leaves: today the value stays `FADE_OUT` in every following call, and with the new code the next call sets `FADE_IN`.

Recording the value at the end of the loop body is awkward while the out-of-reach branch leaves through `continue`. I turn the reach test into `bInReach` and make it the first operand of `bBlocks`. An object out of reach still skips the volume or pick test through short-circuiting, and it still gets `FADE_IN` when `bFaded` is set, now through the same `else if` as everything else. The results for a visited object therefore stay as they are, and both release paths become one.

The order at the end of the function matters too. The objects left behind have to be released while the ids of the previous call are still in `g_kFadingIDs`, and only then may the new list replace them. A released object is not in the new list, so it is looked up once and then forgotten. The cost per call is a handful of extra leaf look-ups and one `FindObject` per object that was fading out.

Tests should pin down four things. A blocker in a leaf strictly between eye and target gets `FADE_OUT`. An object with a filled backup gets `FADE_IN` on the first call after its leaf leaves the line, and one with an empty backup gets `FADE_NONE`. An object held by two visited leaves ends with the same direction as one held by a single leaf. Finally, unloading the map while ids are recorded and loading another must leave the new map's objects untouched.

@@ -15,7 +15,18 @@
 #include "engine/collision/NiPicker.h"
 #include "engine/main/geometry/NiGeometry.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The largest ground distance between two leaf look-ups along the sight line.
+constexpr float kLeafStep = 100.0f;
+
+// The objects the last call left with FADE_OUT. Ids and not pointers, because a map and its objects
+// can be unloaded between two calls.
+std::vector<int32_t> g_kFadingIDs;
 
 // A "ca" object blocks when its volume touches the sight capsule.
 bool VolumeBlocks(const CsGBObject& kObject, NiBoundingVolume* pSight, float fDeltaTime)
@@ -44,10 +55,46 @@
     return pHit && pHit->m_fDistance < fDistance;
 }
 
+// The leaves under the line in order from kFrom, looked up at points at most kLeafStep apart.
+std::vector<CsGBTerrainLeaf*> LeavesAlong(const NiPoint3& kFrom, const NiPoint3& kTo)
+{
+    std::vector<CsGBTerrainLeaf*> kLeaves;
+    const NiPoint3 kLine = kTo - kFrom;
+    const int nSteps = static_cast<int>(NiPoint3(kLine.x, kLine.y, 0.0f).Length() / kLeafStep) + 1;
+    for (int i = 0; i <= nSteps; ++i)
+    {
+        // The last point is kTo itself, so rounding cannot move it into another leaf.
+        const NiPoint3 kPoint = i < nSteps ? kFrom + kLine * (static_cast<float>(i) / nSteps) : kTo;
+        CsGBTerrainLeaf* pLeaf = g_pTerrainRoot->GetLeafAt(kPoint.x, kPoint.y);
+        // A straight line enters a leaf once, so comparing with the last one is enough.
+        if (pLeaf && (kLeaves.empty() || kLeaves.back() != pLeaf))
+            kLeaves.push_back(pLeaf);
+    }
+    return kLeaves;
+}
+
+// Turns around the fade of objects the last call left fading out and this call did not meet.
+void ReleaseLeftBehind(const std::set<const CsGBObject*>& kSeen)
+{
+    for (const int32_t nID : g_kFadingIDs)
+    {
+        CsGBObject* pObject = g_pTerrainRoot->FindObject(nID);
+        if (!pObject || kSeen.count(pObject) != 0)
+            continue;
+        auto* pAlpha = static_cast<CsGBObjProp_Alpha*>(pObject->FindProperty(CsGBObjProp::ALPHA));
+        if (!pAlpha || pAlpha->m_nFade != CsGBObjProp_Alpha::FADE_OUT)
+            continue;
+        // With an empty backup the fade has not taken its first step and there is nothing to restore.
+        pAlpha->m_nFade = pAlpha->m_Backup.GetCount() != 0 ? CsGBObjProp_Alpha::FADE_IN
+                                                           : CsGBObjProp_Alpha::FADE_NONE;
+    }
+}
+
 } // namespace
 
 // Fits the sight capsule to the line from eye to target, then sets the fade direction of objects
-// in the terrain leaves under those two points. It only sets m_nFade and does not change any
+// in the terrain leaves along that line, and of objects left fading out in a leaf the line has
+// since moved away from. It only sets m_nFade and does not change any
 // transparency itself. Update calls it after the node update, because the positions read here are
 // world positions.
 void CsGBCamera::UpdateSightBlockers(float fDeltaTime)
@@ -73,17 +120,19 @@
     NiBoundingVolume* pSight = CsGBObjProp_ABV::WorldVolume(m_spSightNode);
     const NiPoint3 kView = m_spCamera->GetWorldDirection();
 
-    CsGBTerrainLeaf* pEyeLeaf = g_pTerrainRoot->GetLeafAt(kEye.x, kEye.y);
-    CsGBTerrainLeaf* pTargetLeaf = g_pTerrainRoot->GetLeafAt(kTarget.x, kTarget.y);
+    std::set<const CsGBObject*> kSeen; // the objects met in this call
+    std::vector<int32_t> kFading;      // those of them left with FADE_OUT
     // Set once here because the picks made by PickMeshBlocks inside the loops rely on these
     // options.
     nsCSGBFUNC::SetPickOptions(false, NiPicker::NO_SORT, false, false);
-    const auto fadeLeaf = [&](CsGBTerrainLeaf* pLeaf) {
-        if (!pLeaf)
-            return;
+    for (CsGBTerrainLeaf* pLeaf : LeavesAlong(kEye, kTarget))
+    {
         for (const auto& kEntry : pLeaf->GetObjectMap(CsGBTerrainLeaf::MAP_CAMERA_FADE))
         {
             CsGBObject* pObject = kEntry.second;
+            // An object held by several leaves is judged once, which avoids repeating its pick.
+            if (!kSeen.insert(pObject).second)
+                continue;
             auto* pAlpha = static_cast<CsGBObjProp_Alpha*>(pObject->FindProperty(CsGBObjProp::ALPHA));
             NiNode* pNode = pObject->GetNode();
             if (!pAlpha || !pNode)
@@ -96,29 +145,24 @@
             // A cheap sphere test around the middle of the sight line, in squared lengths to avoid
             // a root. With the eye 800 away, fHalf is 400; an object of radius 100 whose centre is
             // 600 from the middle exceeds the reach of 500 and skips the exact test.
-            if ((kBound.GetCenter() - kMiddle).SqrLength() >= fReach * fReach)
-            {
-                // An object out of reach can still be faded from an earlier frame, so it is
-                // released here before being skipped.
-                if (bFaded)
-                    pAlpha->m_nFade = CsGBObjProp_Alpha::FADE_IN;
-                continue;
-            }
+            const bool bInReach = (kBound.GetCenter() - kMiddle).SqrLength() < fReach * fReach;
             // The flag selects the test: flagged objects use their volume against the capsule, the
             // others their pick mesh against the view ray.
-            const bool bBlocks = (pObject->GetUserFlags() & UD_CAMERA_ALPHA)
-                                     ? VolumeBlocks(*pObject, pSight, fDeltaTime)
-                                     : PickMeshBlocks(*pObject, kEye, kView, m_fCurrentDistance);
+            const bool bBlocks = bInReach
+                                 && ((pObject->GetUserFlags() & UD_CAMERA_ALPHA)
+                                         ? VolumeBlocks(*pObject, pSight, fDeltaTime)
+                                         : PickMeshBlocks(*pObject, kEye, kView, m_fCurrentDistance));
             // An object that neither blocks nor was faded keeps its m_nFade unchanged.
             if (bBlocks)
                 pAlpha->m_nFade = CsGBObjProp_Alpha::FADE_OUT;
             else if (bFaded)
                 pAlpha->m_nFade = CsGBObjProp_Alpha::FADE_IN;
+            // The value is read back, so a fade-out still waiting for its first step is kept too.
+            if (pAlpha->m_nFade == CsGBObjProp_Alpha::FADE_OUT)
+                kFading.push_back(pObject->GetInfo().nID);
         }
-    };
-    fadeLeaf(pEyeLeaf);
-    // When eye and target share a leaf, its objects are handled once, which avoids repeating the
-    // picks. Either leaf may be null, which fadeLeaf ignores.
-    if (pTargetLeaf != pEyeLeaf)
-        fadeLeaf(pTargetLeaf);
+    }
+    // Has to run before the list is replaced, because it reads the ids of the last call.
+    ReleaseLeftBehind(kSeen);
+    g_kFadingIDs.swap(kFading);
 }
